OpenEXR files can store 32-bit float channels, and we hand out 32-bit float pixels, but each sample passes through a half float on the way. Precision is lost, and values beyond the half range, such as 100000, come out as infinity.

Files that store red, green and blue, or luminance without chroma, should decode with their float samples intact. Layout, size limit and the defaults for missing channels should stay as they are. Luminance/chroma files may keep half precision. This matters for depth maps and bright HDR renders, where the lost values cannot be recovered later.

The output of `decode_exr` is declared as `ChannelType::f32`, so a caller is entitled to assume that it carries what a float file contains. It does not. The file is opened as an `Imf::RgbaInputFile`, and the rows land in a `std::vector<Imf::Rgba>`, whose members are half floats. Widening them to `float` afterwards only changes the storage type, because the precision is already gone by then.

Two example samples show the damage. A FLOAT channel holding 100000 is above the largest finite half, 65504, so it becomes infinity in `staging` and stays infinity in the output. A depth value of 16777.25 fares better but is still wrong: halves are 16 apart in that range, so it comes out as 16784. When the library is asked for FLOAT samples instead, the two values arrive as 100000 and 16777.25. Samples stored as half give the same numbers either way, since every half is exactly representable as a float.

The RGBA interface has no float variant, so enlarging or retyping `staging` cannot help. The general `Imf::InputFile` interface lets me describe one slice per channel and choose `Imf::FLOAT` as the type in memory. The library then copies FLOAT samples and converts HALF and UINT ones. Since `DecodedImage` is already interleaved RGBA float, the slices can point straight into `image.pixels`, with a stride of one pixel horizontally and `row_bytes()` vertically. That path needs neither a staging buffer nor bands, so a single `readPixels` call covers the window.

I do not want to drop the RGBA interface altogether, because it does real work for luminance/chroma files. Their RY and BY channels are usually subsampled, and turning them back into RGB takes reconstruction filters and the file's chromaticities. Rewriting that here would be a lot of numerical code for a format variant that is normally written in half precision anyway. So the presence of RY or BY selects the existing banded loop, and other files go through the float slices. This split also keeps the comment on `kRowsPerPass` true, as the staging buffer still exists for the files that need it.

A file with Y and no chroma needs care, because the RGBA interface presents it as grey with the luminance copied into all three colours. The new path has to do the same. I read Y into the red position and then copy it into green and blue for each pixel. If a file carries both Y and R, Y wins, which to my knowledge is also how the library's own RGBA reader decides. With a FLOAT Y of 100000 and no alpha, the present result is infinity three times followed by 1, while the new result is 100000 three times followed by 1.

Missing channels are the other behaviour to preserve. The slices carry a fill value of 0 for colour and 1 for alpha, matching the defaults of the RGBA interface, so an RGB file stays opaque and a file with only R gets zero green and blue. The data window may start at negative or large coordinates, and `Imf::Slice::Make` takes the window and does the offset arithmetic in 64 bits. I prefer it to shifting the base pointers by hand for each channel.

The size still comes from the data window, now obtained through `input.header()`, and `check_size` still runs before the pixels are allocated. The figure of 16 bytes per pixel remains right because the output stays RGBA float. For chroma files the RGBA reader is opened only after that check, on a second `MemoryStream`. Sharing the first stream would let two readers move the same position while `input` is still alive, and a second stream over the same bytes costs next to nothing. Truncated input still throws from the stream in both paths, so it becomes a failed result as before.

For callers the signature is unchanged, and `decode.cpp` keeps passing the bytes and the limit for `ImageFormat::exr`. What they will notice is different sample values for files with FLOAT channels, and for UINT channels with values that a half cannot hold. `to_rgba8` clamps floats to the range from 0 to 1, so a bright sample saturates whether it is 100000 or infinity. A FLOAT sample inside that range may probably land one 8-bit step away from where it does now, because it is no longer rounded twice.

A test should write a small FLOAT RGB file containing 100000 and 16777.25 and compare the decoded floats exactly, with a data window whose minimum is negative and no alpha channel, so that placement and the fill value of 1 are checked together. A FLOAT Y file should show equal red, green and blue. A HALF file should decode to its exact values, and a luminance/chroma file should still decode within half precision, which confirms that the choice between the two paths is made on RY and BY.

@@ -1,8 +1,10 @@
 /*
  * Decodes an OpenEXR image held in memory into RGBA pixels of 32-bit floats. The decoder wraps the
  * bytes in a stream, takes the size from the data window and checks it against the limit before
- * allocating. It then reads bands of rows into a reused half-float buffer and widens each band
- * into the output. Exceptions derived from std::exception, whether from the stream, the library or
+ * allocating. RGB and luminance files are read straight into the output as 32-bit floats. Files with
+ * chroma channels go through the library's RGBA interface instead: bands of rows are read into a
+ * reused half-float buffer and each band is widened into the output.
+ * Exceptions derived from std::exception, whether from the stream, the library or
  * an allocation, become a failed result here.
  */
 #include "base/image/codecs/codecs.h"
@@ -11,7 +13,11 @@
 #include <cstring>
 #include <vector>
 
+#include <ImfChannelList.h>
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
 #include <ImfIO.h>
+#include <ImfInputFile.h>
 #include <ImfRgbaFile.h>
 #include <Iex.h>
 
@@ -43,14 +49,44 @@
 // Rows converted per pass: the half-float staging buffer stays small.
 constexpr int kRowsPerPass = 64;
 
+// Reads a file without chroma channels into `image`, which already has its final size and is RGBA
+// float. Float samples arrive unchanged; the library converts half and integer samples.
+void read_as_float(Imf::InputFile& file, DecodedImage& image) {
+  const Imath::Box2i window = file.header().dataWindow();
+  const bool luminance = file.header().channels().findChannel("Y") != nullptr;
+  auto* out = reinterpret_cast<float*>(image.pixels.data());
+
+  Imf::FrameBuffer buffer;
+  // A channel that the file lacks takes the fill value.
+  const auto add = [&](const char* name, int position, double fill) {
+    buffer.insert(name, Imf::Slice::Make(Imf::FLOAT, out + position, window, image.format.bytes_per_pixel(),
+                                         image.row_bytes(), 1, 1, fill));
+  };
+  if (luminance) {
+    add("Y", 0, 0.0);
+  } else {
+    add("R", 0, 0.0);
+    add("G", 1, 0.0);
+    add("B", 2, 0.0);
+  }
+  add("A", 3, 1.0);
+  file.setFrameBuffer(buffer);
+  file.readPixels(window.min.y, window.max.y);
+
+  if (luminance) {
+    const std::size_t count = std::size_t{image.width} * image.height;
+    for (std::size_t i = 0; i < count; ++i) out[4 * i + 1] = out[4 * i + 2] = out[4 * i];
+  }
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_exr(Bytes bytes, std::uint64_t limit) {
   try {
     MemoryStream stream(bytes);
     // No worker threads: imports already decode one file per thread.
-    Imf::RgbaInputFile file(stream, 0);
-    const Imath::Box2i window = file.dataWindow();
+    Imf::InputFile input(stream, 0);
+    const Imath::Box2i window = input.header().dataWindow();
     // Both corners of the window are inclusive and may be negative: x from -10 to 9 gives a width
     // of 20. The 64-bit step keeps the subtraction from overflowing int.
     const auto width = static_cast<std::uint32_t>(std::int64_t{window.max.x} - window.min.x + 1);
@@ -59,6 +95,17 @@
 
     DecodedImage image{width, height, {ColorLayout::rgba, ChannelType::f32}, {}};
     image.pixels.resize(image.row_bytes() * height);
+    // Only the RGBA interface turns the chroma channels RY and BY back into RGB. It works in half
+    // floats, so files without them are read directly.
+    const Imf::ChannelList& channels = input.header().channels();
+    if (!channels.findChannel("RY") && !channels.findChannel("BY")) {
+      read_as_float(input, image);
+      return image;
+    }
+
+    // `input` still refers to the first stream and its position, so this reader gets its own.
+    MemoryStream rgba_stream(bytes);
+    Imf::RgbaInputFile file(rgba_stream, 0);
     auto* out = reinterpret_cast<float*>(image.pixels.data());
     std::vector<Imf::Rgba> staging(std::size_t{width} * kRowsPerPass);
     for (std::int64_t y0 = window.min.y; y0 <= window.max.y; y0 += kRowsPerPass) {
